While a BulkKeeping lives, a kept mapping can be cut into parts for smaller blocks, but once those blocks are freed the parts are never used together again. A later block that needs the whole stretch therefore gets a fresh mapping and pays its page faults anew, while memory that would hold it lies idle and counts against the kept limit. Kept mappings that touch should be able to serve one larger block together, with any surplus staying kept. A block that a single kept mapping serves today should still be served by a single one, and far larger mappings should stay reserved as they are now.

TakeKept looks for one kept mapping that holds the requested size. An exact match wins at once. Otherwise it picks the smallest mapping that is larger than the size, and it refuses that one when it is more than twice the size. When the chosen mapping is larger than needed, the block gets its head and the rest stays in the list as a separate entry. So the code already cuts mappings, but nothing in the search ever goes the other way.

The result is that kept memory only gets finer. When a cut block is freed, FreeBulk pushes it to the end of the vector with its own size, with no regard to the entry whose memory begins where the block ends. The two parts are contiguous in the address space and were one mapping before, yet the search compares each size on its own and sees two small entries.

A small example shows it. Suppose one mapping of 4 MiB is kept at address A. A block of 2 MiB takes A and leaves 2 MiB at A + 2 MiB, and a second block of 2 MiB takes that rest. Both are freed, so two entries of 2 MiB are kept. A block of 4 MiB now finds no entry of at least 4 MiB, best stays at k.blocks.size(), and TakeKept returns nullptr. The block is then presumably mapped afresh, although 4 contiguous MiB are already in place.

The idle parts have a second cost. They stay counted in k.bytes, and FreeBulk keeps a freed mapping only while k.bytes + size does not exceed kKeptLimit. Parts that nobody can use therefore take room from mappings that could be useful. For work that makes one large table after another, which is what BulkKeeping is for, this is the wrong direction.

The obvious remedy is to merge neighbours as soon as a block is freed. I decide against it because of the rule about far larger mappings. If two freed parts of 4 MiB merged into 8 MiB, a following request for 2 MiB would meet only an entry of 8 MiB, which is more than twice its size, and would be refused. Today the same request gets the head of a 4 MiB entry. Eager merging would fix large requests by breaking small ones that work now.

So I leave the entries separate and join them only on demand. The search first looks for a single mapping under the same rule as today. Only if that finds nothing does it look for a run of entries in which each begins where the previous one ends. A request that a single kept mapping serves today is thus still served by a single one, and the new search runs only where the answer would otherwise be nullptr.

To see neighbours cheaply, I keep the vector ordered by address. A freed mapping is inserted at its place by std::upper_bound instead of being appended, and taking a run or cutting its last mapping preserves the order. The comparison uses std::less, since the built-in < on pointers into unrelated mappings has no guaranteed order, and that needs the functional header. Because the smallest mapping is 2 MiB and the limit is 96 MiB, the list holds at most 48 entries, so moving elements on insertion costs next to nothing.

The order has one side effect. When several kept mappings have the same suitable size, the search now returns the one at the lowest address, where it used to return the one that came first in the list. The block is just as large either way, and nothing in the contract of AllocateBulk promises which memory comes back, so I accept that.

For the run itself, a window over the ordered entries is enough. It grows by one entry at a time, starts over at a gap, and drops entries from its front while the remainder still holds the size. The smallest window that holds the size wins. An entry that could hold the block alone is at this point one that the single search has refused as far larger, so it interrupts the window and stays whole. No extra check for twice the size is needed: without its first mapping the run falls short of the size, and that first mapping is itself smaller than the size.

In the example above, the two entries of 2 MiB form a run of two mappings with 4 MiB in all. The request for 4 MiB gets A, both entries leave the list, and k.bytes drops by 4 MiB. With two touching entries of 4 MiB at A and a request for 6 MiB, the run has 8 MiB. The block begins at A, and the last 2 MiB stay kept at A + 6 MiB. The present code returns nullptr in that case too.

The surplus always lies inside the last mapping of the chosen run. If the run held the size without its last mapping, the window one step earlier would have been smaller and sufficient, and it would have been chosen. Cutting only the last entry is therefore correct. The same step covers a single mapping as a run of one, so one function does the taking and the accounting for both searches.

Joining is safe for the system calls as well. Every kept entry is private anonymous memory in whole huge pages, and munmap accepts a range that spans several mappings. It does not matter whether the parts came from one mapping or from two that the kernel happened to place side by side. A joined block can later be freed with its full size like any other, and it then becomes one entry again.

FreeBulk is noexcept, and inserting into the vector can throw just as push_back can. The insertion stays inside the existing try block, and k.bytes grows only after the insertion has succeeded, so a failure leaves the accounting right. Neither search nor the taking allocates anything, so AllocateBulk gains no new way to fail. All of it runs under the one lock that TakeKept already holds, so no other thread can take a part between finding a run and removing it.

A test should pin the first example down: under a BulkKeeping, allocate two huge pages, free them, take them as two blocks of one huge page, free both, and expect a block of two huge pages at the first address, writable to its end. Freeing the halves in either order should give the same result. A second case should take three huge pages from two touching parts of two and expect the fourth to serve the next small block. A third should check that a request for one huge page still leaves a lone kept mapping of three untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // them with the others and keeps them for the next block once freed, where a mapping of their
 // own would leave much of its last huge page unused and go back to the system when freed.
 constexpr size_t kHeapBelow = size_t{4} << 20;
-// Freed mappings kept for the blocks that follow, at most this many bytes of them.
+// Freed mappings kept for the blocks that follow, at most this many bytes of them. A block takes
+// one of them, the head of one, or several that touch.
 constexpr size_t kKeptLimit = size_t{96} << 20;
 
 bool Mapped(size_t bytes) {
@@ -36,13 +38,15 @@
 size_t MappedSize(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 struct Kept {
-    void* block;
+    char* block;
     size_t size;   // mapped bytes
+
+    char* End() const { return block + size; }
 };
 
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<Kept> blocks;
+    std::vector<Kept> blocks;   // by address, so that mappings that touch follow each other
     size_t bytes = 0;
     int keepers = 0;   // BulkKeeping objects alive
     void* heapHead = nullptr;   // the heap below its first huge page, held for good
@@ -54,31 +58,89 @@
     return *keeper;
 }
 
-// The smallest kept mapping that holds `size` bytes, taken out of the kept ones; null if none.
+// Kept mappings that follow each other without a gap, used as one; none when `count` is 0.
+struct Run {
+    size_t first = 0;   // index of the first one
+    size_t count = 0;
+    size_t size = 0;   // bytes of all of them
+};
+
+// The smallest single mapping that holds `size` bytes.
+Run FindSingle(const std::vector<Kept>& blocks, size_t size) {
+    Run best;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t held = blocks[i].size;
+        if (held >= size && (best.count == 0 || held < best.size)) best = Run{i, 1, held};
+        if (best.size == size) break;
+    }
+    // A far larger mapping stays for a block that needs it.
+    if (best.size > 2 * size) return Run{};
+    return best;
+}
+
+// The smallest run of mappings that hold `size` bytes together, each of them too small alone.
+// It is never far larger than the block: without its first mapping it falls short of `size`, and
+// that mapping is smaller than `size` itself.
+Run FindTouching(const std::vector<Kept>& blocks, size_t size) {
+    Run best;
+    Run run;   // the run that ends with the mapping looked at
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].size >= size) {
+            // FindSingle left it as far larger; it stays whole.
+            run = Run{};
+            continue;
+        }
+        if (run.count == 0 || blocks[i - 1].End() != blocks[i].block) run = Run{i, 0, 0};
+        ++run.count;
+        run.size += blocks[i].size;
+        // The mappings at the front that the run can do without.
+        while (run.size - blocks[run.first].size >= size) {
+            run.size -= blocks[run.first].size;
+            ++run.first;
+            --run.count;
+        }
+        if (run.size >= size && (best.count == 0 || run.size < best.size)) best = run;
+    }
+    return best;
+}
+
+// Takes the first `size` bytes of a run out of the kept ones.
+void* TakeHead(KeptBlocks& k, const Run& run, size_t size) {
+    void* block = k.blocks[run.first].block;
+    const size_t rest = run.size - size;
+    size_t used = run.count;   // mappings that go to the block whole
+    if (rest > 0) {
+        // The block ends within the run's last mapping; the rest stays kept, a mapping of its own.
+        Kept& last = k.blocks[run.first + run.count - 1];
+        last.block = last.End() - rest;
+        last.size = rest;
+        --used;
+    }
+    const auto first = k.blocks.begin() + static_cast<long>(run.first);
+    k.blocks.erase(first, first + static_cast<long>(used));
+    k.bytes -= size;
+    return block;
+}
+
+// A block of `size` bytes out of the kept mappings: from a single one if one fits, else from
+// several that touch; null if there are none.
 void* TakeKept(size_t size) {
     KeptBlocks& k = Keeper();
     std::lock_guard<std::mutex> guard(k.lock);
-    size_t best = k.blocks.size();
-    for (size_t i = 0; i < k.blocks.size(); ++i) {
-        if (k.blocks[i].size == size) {
-            best = i;
-            break;
-        }
-        if (k.blocks[i].size > size && (best == k.blocks.size() || k.blocks[i].size < k.blocks[best].size)) best = i;
-    }
-    // A far larger mapping stays for a block that needs it.
-    if (best == k.blocks.size() || k.blocks[best].size > 2 * size) return nullptr;
-    Kept& taken = k.blocks[best];
-    void* block = taken.block;
-    k.bytes -= size;
-    if (taken.size > size) {
-        // The block is the mapping's head; the rest stays kept, a mapping of its own.
-        taken.block = static_cast<char*>(taken.block) + size;
-        taken.size -= size;
-    } else {
-        k.blocks.erase(k.blocks.begin() + static_cast<long>(best));
-    }
-    return block;
+    Run run = FindSingle(k.blocks, size);
+    if (run.count == 0) run = FindTouching(k.blocks, size);
+    if (run.count == 0) return nullptr;
+    return TakeHead(k, run, size);
+}
+
+// Puts a freed mapping among the kept ones, in its place by address; the caller holds the lock.
+void KeepBlock(KeptBlocks& k, void* block, size_t size) {
+    const Kept kept{static_cast<char*>(block), size};
+    const auto place = std::upper_bound(
+        k.blocks.begin(), k.blocks.end(), kept,
+        [](const Kept& a, const Kept& b) { return std::less<char*>()(a.block, b.block); });
+    k.blocks.insert(place, kept);
+    k.bytes += size;
 }
 
 void* MapBlock(size_t size) {
@@ -138,8 +200,7 @@
             fromHeap = true;
         } else if (k.keepers > 0 && k.bytes + size <= kKeptLimit) {
             try {
-                k.blocks.push_back({block, size});
-                k.bytes += size;
+                KeepBlock(k, block, size);
                 return;
             } catch (...) {
             }
